Times very far from the present are converted wrongly. When the local year does not fit an int, ToLocal can return a date from an unrelated year, so Stamp can hand out a valid-looking stamp for a moment billions of years away. At the extremes of a 64-bit time_t the arithmetic itself overflows. A file's modification time can be set to almost anything, and a false stamp ends up in a revision name. Such moments should get no stamp, and ToLocal should give the earliest or latest date its result can hold. Ordinary times must convert as they do now.

ToLocal splits a moment into its UTC day, asks SlotFor for that day's offset, and on a steady day computes the calendar fields itself through FromSeconds. All of this assumes that the year fits an int. OffsetAt ignores the result of localtime_r, which is a null pointer when the year cannot be represented, and returns whatever tm_gmtoff holds afterwards. Two such failures in a row will probably agree with each other, so the day is marked steady although the library converted neither end of it.

FromSeconds then does the damage. It works out the year in 64 bits and casts it to int, which drops the high bits. Take utc = 135536077748188800 in a zone with offset 0. That is the first second of the year 4294969296, which is 2000 more than 2 to the power 32. The cast turns it into 2000, so ToLocal returns 2000-01-01 00:00:00 and Stamp returns 0x28210000, a perfectly plausible stamp. The header promises none outside 1980 to 2107, so this is a wrong answer and not just an odd one.

There are two more weak points. With a 64-bit time_t, the largest value lies 55807 seconds into its day, so `start + KSecondsPerDay - 1` overflows. For the smallest value, the floored day multiplied by KSecondsPerDay is already below the 64-bit range. Both are signed overflow, which is undefined. In addition, FromTm adds 1900 to tm_year as an int, and that overflows for the last 1900 years that localtime_r itself accepts.

I want one definition of "within the calendar" that both paths share. LocalFields calls localtime_r and succeeds only if the call succeeds and tm_year + 1900 still fits an int. OffsetAt is built on it and returns an empty optional otherwise. SlotFor marks a day steady only when both ends have an offset and the two are equal. If the local years at both ends of a day fit, the years between them fit too, so the cast in FromSeconds becomes safe, and a comment there can say so.

That check cannot protect the multiplication in SlotFor, because the overflow happens before the library is asked. ToLocal therefore needs a guard on the day number first. I set KMaxDays to 366 times 2 to the power 31, which is 785979015168 days for a 32-bit int. Since the average Gregorian year is shorter than 366 days, any day beyond that bound certainly has a year outside int, in either direction. The bound is deliberately loose: it only has to keep the arithmetic far from overflow, and LocalFields decides the exact edge.

Rejecting everything outside 1980 to 2107 in Stamp would be shorter, but it would leave ToLocal wrong for direct callers, and the limits in question are local dates, so the offset is needed to apply them anyway. Changing ToLocal to return an optional would alter its declaration and its callers. Checking the year only inside FromSeconds would still leave the overflow in SlotFor and the addition in FromTm.

ToLocal has to return something, so I let it saturate. CalendarEnd gives the first second of the smallest int year for a negative utc, and the last second of the largest int year otherwise. That keeps far moments on the correct side of ordinary ones when two TStampTime values are compared. Stamp needs no change: both values are far outside the years PackStamp is documented to accept, so it yields none. One small consequence is that the lowest 1900 int years, which tm_year cannot express, also become the early end.

With the new lines, 135536077748188800 passes the guard only if its day is at most KMaxDays. Its day is 1568704603567, so ToLocal returns December 31 of the year 2147483647 at 23:59:59, and Stamp gives none. The largest 64-bit time_t falls on day 106751991167300 and takes the same exit before SlotFor multiplies anything. For 1980-01-01 00:00:00 UTC in a zone with offset 0, both OffsetAt calls return 0, the day is steady, and FromSeconds receives the same sum as before.

A test should pin down that Stamp gives none for 135536077748188800 and for both limits of time_t, and that ToLocal gives the late end for the positive values and the early end for the smallest one. A moment a little past the last fitting year but inside KMaxDays is also worth checking, because it exercises LocalFields and not the guard. RevisionWriter passes st_mtim.tv_sec straight to Stamp and receives an optional, so it probably already handles the missing stamp.

@@ -1,19 +1,42 @@
 #include "revstore/StampClock.h"
+
+#include <limits>
 
 namespace tarnel {
 
 namespace {
 
 constexpr std::int64_t KSecondsPerDay = 86400;
+// A day further than this from 1970 has a year that no int holds. The bound is loose
+// (every year counted as 366 days); LocalFields finds the exact edge.
+constexpr std::int64_t KMaxDays =
+    366 * (static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-long OffsetAt(std::time_t utc) {
+// False when the moment lies beyond the calendar: its local year does not fit an int,
+// counted from 1900 (as the library does) or from 0 (as TStampTime does).
+bool LocalFields(std::time_t utc, struct tm& fields) {
+    return ::localtime_r(&utc, &fields) != nullptr &&
+           fields.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
+// None when the moment lies beyond the calendar.
+std::optional<long> OffsetAt(std::time_t utc) {
     struct tm fields {};
-    ::localtime_r(&utc, &fields);
+    if (!LocalFields(utc, fields))
+        return std::nullopt;
     return fields.tm_gmtoff;
+}
+
+// What stands for a moment beyond the calendar: the earliest or the latest time
+// that a TStampTime holds.
+TStampTime CalendarEnd(std::time_t utc) {
+    if (utc < 0)
+        return {std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+    return {std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
 }
 
 TStampTime FromTm(const struct tm& fields) {
@@ -34,6 +57,7 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits: only steady days come here, and both their ends do.
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
     return {year,
             month,
@@ -54,20 +78,28 @@
     if (slot.FDay != day) {
         const auto start = static_cast<std::time_t>(day * KSecondsPerDay);
         slot.FDay = day;
-        slot.FOffset = OffsetAt(start);
+        const std::optional<long> first = OffsetAt(start);
+        const std::optional<long> last = OffsetAt(start + KSecondsPerDay - 1);
+        slot.FOffset = first.value_or(0);
         // A day that ends with the offset it began with has no transition in it:
-        // zones change their offset at most a few times a year.
-        slot.FSteady = slot.FOffset == OffsetAt(start + KSecondsPerDay - 1);
+        // zones change their offset at most a few times a year. A day that reaches
+        // beyond the calendar is not steady.
+        slot.FSteady = first && first == last;
     }
     return slot;
 }
 
 TStampTime TStampClock::ToLocal(std::time_t utc) {
-    const TDaySlot& slot = SlotFor(FloorDiv(utc, KSecondsPerDay));
+    const std::int64_t day = FloorDiv(utc, KSecondsPerDay);
+    // Checked first: the seconds of such a day may overflow in SlotFor.
+    if (day < -KMaxDays || day > KMaxDays)
+        return CalendarEnd(utc);
+    const TDaySlot& slot = SlotFor(day);
     if (slot.FSteady)
         return FromSeconds(static_cast<std::int64_t>(utc) + slot.FOffset);
     struct tm fields {};
-    ::localtime_r(&utc, &fields);
+    if (!LocalFields(utc, fields))
+        return CalendarEnd(utc);
     return FromTm(fields);
 }
 
